When a front cover tray is set while the fold direction is itself being set to inside, a multi letter fold stays folded inside, although a front cover needs it turned outwards. The job then keeps a combination that the front cover's own rule is meant to prevent. In that case the front cover should give the multi letter fold up, provided the fold is not being set in the same change.

The front cover has one rule for the multi letter fold: while a tray is selected and Fold holds kMultiLetterFold, FoldDirection goes from kInside to kOutside. It is a GuardedRule, and that form skips its target while the target is in progress. So if the front cover setter runs inside a change that is setting FoldDirection to kInside, the rule does nothing. The record is left with a front cover, a multi letter fold and the inside direction together. The back cover has no such dependency, because it sets Fold to kNone directly.

I want to keep turning the direction as the first choice, since it preserves the fold the user asked for. Giving the fold up comes second, only when the direction still reads kInside after that attempt. Switching to ForcingRule for FoldDirection would also end the conflict, but it would override the value being set by the running setter, which the guarded form exists to avoid. Withdrawing the cover is another possibility, but the back cover already answers an unsuitable multi letter fold by dropping the fold, so I follow that precedent.

The condition belongs in CoverTray next to MultiLetterFold, as InwardMultiLetterFold, and it reads FoldDirection from the record when it is called. That matters because the direction rule runs just before it and may have changed the value. Both covers then share one small helper that moves Fold from kMultiLetterFold to kNone under a given condition. The back cover passes the same AnyTray condition as before, so its rule keeps its meaning and its place in the order. The comment at the top describes the difference between the twins and has to mention the front cover's second step.

Take FrontCoverTray set to kTray1 with Fold at kMultiLetterFold and FoldDirection in progress at kInside. Under the present lines the direction rule is skipped and both values stay. Under the new lines InwardMultiLetterFold is true, and if Fold is free it becomes kNone. If FoldDirection is at kInside but not in progress, the present rule calls its setter with kOutside. Provided that setter leaves kOutside in place, the new condition is false and the fold survives, as it does today. With the cover at kNone, AnyTray is false and neither step fires.

The new step is guarded too, so a Fold that is itself in progress is left to the setter that is working on it. A test should pin down the in-progress direction with a free fold, the free direction that still turns to kOutside with the fold kept, and the back cover still dropping the fold. Which rules reach the front cover setter from a direction change still has to be checked; it is probably a rare path, so the test may have to put FoldDirection on the tracker's in-progress list itself.

@@ -3,8 +3,9 @@
 // grouped output and the perfect-binding modes that print the cover, sends
 // a blank perfect-binding cover to the binder's own tray, and checks the
 // body paper's media. The front and back setters are twins that differ in
-// the multi letter fold: the front cover turns it outwards, the back cover
-// gives it up.
+// the multi letter fold: the front cover turns it outwards, and gives it up
+// where its direction stays inside; the back cover gives it up whatever its
+// direction.
 #include <initializer_list>
 
 #include "rules/engine/rule_forms.h"
@@ -55,6 +56,10 @@
         return Tray() >= values::FrontCoverTray::kTray1 && Tray() <= values::FrontCoverTray::kTray8;
     }
     bool MultiLetterFold() const { return AnyTray() && Get<field::Fold>(record_) == values::Fold::kMultiLetterFold; }
+    // The multi letter fold that a front cover cannot have.
+    bool InwardMultiLetterFold() const {
+        return MultiLetterFold() && Get<field::FoldDirection>(record_) == values::FoldDirection::kInside;
+    }
     bool BlankPerfectBinding() const { return Get<field::PerfectBindMode>(record_) == values::PerfectBindMode::kBlank; }
 
 private:
@@ -93,6 +98,13 @@
         CheckTrayMediaForFeature(record, tracker, bodyMedia, SetTo<Cover>(values::FrontCoverTray::kNone));
 }
 
+// Switches the multi letter fold off when `when` holds, unless the fold is in
+// progress.
+template <class Condition>
+void GiveUpMultiLetterFold(CoreData& record, ChangeTracker& tracker, Condition&& when) {
+    GuardedRule<field::Fold>(record, tracker, when, {values::Fold::kMultiLetterFold}, values::Fold::kNone);
+}
+
 }  // namespace
 
 template <>
@@ -102,6 +114,8 @@
     GuardedRule<field::FoldDirection>(
         record, tracker, [&] { return cover.MultiLetterFold(); }, {values::FoldDirection::kInside},
         values::FoldDirection::kOutside);
+    // A direction in progress is not turned above: the fold goes instead.
+    GiveUpMultiLetterFold(record, tracker, [&] { return cover.InwardMultiLetterFold(); });
     CoverRulesAfterTheFold(record, tracker, cover, media_feature::kFrontCoverOn);
 }
 
@@ -109,8 +123,7 @@
 void Rules<field::BackCoverTray>(CoreData& record, std::uint8_t, ChangeTracker& tracker) {
     const CoverTray<field::BackCoverTray> cover(record);
     CoverRulesBeforeTheFold(record, tracker, cover);
-    GuardedRule<field::Fold>(
-        record, tracker, [&] { return cover.AnyTray(); }, {values::Fold::kMultiLetterFold}, values::Fold::kNone);
+    GiveUpMultiLetterFold(record, tracker, [&] { return cover.AnyTray(); });
     CoverRulesAfterTheFold(record, tracker, cover, media_feature::kBackCoverOn);
 }
 
